Replay scripts can only load a file through the file dialog. A file opened from the command line or dropped on the window, and several files dropped at once, cannot be replayed. Add "open FILE" and "dropmany" so scripts can cover these user actions too.

Event maps each script command it handles, except "pick", to a handler of Form1. For files handed over without the dialog there is no mapping, although the form has a handler for each case: Form_Open takes a path from the command line or a drop, and Form_DropMany covers several files dropped or pasted at once. A line such as "open puzzle.txt" falls through to the last return and yields "unknown command: open puzzle.txt". Run is meant to return a text only for something a user could not do, so that answer is wrong for these two actions.

I want separate commands and not a variant of "load", because "load" stands for a click on the dialog's button, and a script should say which way the file came. "open" builds its chooser with Answers() and no path, since Form_Open receives the path directly and only needs a PuzzleChooser for a collection. Calling Answered afterwards gives a pending pick the same treatment as in the other loads: it is used up when a question was asked and otherwise waits. Form_DropMany takes neither names nor a chooser, so "dropmany" takes no arguments and leaves a pick alone.

With the new branches, "open puzzle.txt" calls Form_Open with "puzzle.txt" and returns an empty string, and "dropmany" does the same with Form_DropMany. The whole remainder of the line is the path, so a path with spaces works. "open" without a path still gives "unknown command: open", and "dropmany a.txt" still gives "unknown command: dropmany a.txt". A missing file is not a script problem here: the path goes to the form, which probably shows its refusal as it does for "load".

A test should pin down that a pick before "open" on a collection selects that puzzle, that a pick survives "dropmany", and that the two malformed lines are still rejected. It is also worth checking that "undo" takes an "open" back.

@@ -184,6 +184,14 @@
         Answered(chooser);
         return {};
     }
+    // "open" hands the form a path without the file dialog, as the command line or a drop of one file
+    // does. A pending pick answers the question which puzzle of a collection, as for "load".
+    if (command == "open" && !arguments.empty()) {
+        AnswerChooser chooser = Answers();
+        m_form.Form_Open(std::string(arguments), chooser);
+        Answered(chooser);
+        return {};
+    }
     if (command == "pick") {
         return Pick(arguments);
     }
@@ -209,6 +217,12 @@
     }
     if (command == "paste") {
         return Paste(arguments);
+    }
+    // Several files dropped or pasted at once. The form is not told their names, so the command takes
+    // none, and it asks no question, so a pending pick stays.
+    if (command == "dropmany" && arguments.empty()) {
+        m_form.Form_DropMany();
+        return {};
     }
     return "unknown command: " + std::string(command) + (arguments.empty() ? "" : " ")
         + std::string(arguments);
